The tests for refused writes are uneven. In some, a refused row must leave the file byte for byte as it was. In the punctuation test only the error message is checked at the refusal, and for refused tables only the exception is. Hold refused rows to the stricter standard, with a failure that says where the file changed. Require a refused table to leave the list of user tables as it was. Also cover a table refused because the file would pass the size limit, since a half-made table there would damage a user's database.

The tests stage refusals of rows and tables in four places, and each place checks something different. The text of many scripts is the strictest: it catches the JetError, looks for the name of the unique index in the message and compares the whole file with a copy taken before the loop. The collation test compares the file with the bytes it wrote itself. At the refusal, the punctuation test looks only for the word "duplicate", and the test of specifications that cannot be written checks only that a JetError comes out.

The weakness is that an exception says little about what happened on disk. A writer that throws after it has touched a page satisfies EXPECT_THROW just as well as one that refuses before it writes. For a database engine the second behaviour is the one that matters, because the user keeps the file after the error message is gone. The punctuation test does get a later look from ExpectReadersAgree, which runs the integrity check and compares the rows, but that comes after all three refusals and does not say which one did harm.

The try and catch block is also written out three times with small differences. I prefer one helper, ExpectRefused, that reads the file, runs the write, requires a JetError and then requires the same bytes. It returns the message, so each test still looks for the words it expects. Passing the expected words into the helper would work for these three callers, but returning the message leaves the helper with one job and lets the caller's assertion stay where the case is described.

The helper takes the write as a callable, as a template parameter, so a lambda goes straight in and no further header is needed. It reads the file afresh before each refusal. In the many-scripts test this replaces the single copy taken before the loop. The check is no weaker: every refusal is compared with the state just before it, so the first one that changes the file fails, and the later ones are judged on their own instead of failing again for the first one's damage.

Comparing the file through EXPECT_EQ has an awkward side. When two strings of many kilobytes of binary data differ, the failure prints both of them. A separate helper, ExpectFileUnchanged, compares the strings and reports the two sizes and the page of the first difference instead. That page number is what somebody looking into the failure needs first, since page 1 and an index page point to different layers. The four-iterator form of std::mismatch is safe when one file is longer than the other.

Take "A-B" in the punctuation test as an example. The row has id 99 and the code "A-B", and "a-b" is already in the primary key, which ignores case. Under the present lines the append throws, the message contains "duplicate", and the loop moves on. Under the new lines the same append must also leave the file's bytes equal to those read just before it. If the writer changed, say, byte 8200 before it threw, the present loop would pass, while the new one reports a first difference in page 2, because 8200 divided by 4096 is 2 in whole pages.

I also want that test to go on after the refusals. All three refused rows have id 99, and byid is a unique index on id. Appending a row with id 99 and the code "a-c" therefore shows that none of the refused rows has reserved the id, neither on disk nor in the writer's working state. The code "a-c" has the same form as "a-b", a hyphen before one character, so its key is of a kind the test already writes. The expected lines gain "99\ta-c", and the cross-reader comparison then covers it as well.

In the collation test the conversion is direct. The message must still contain the text in c.named, and the comparison with bytes that follows stays. That comparison is not redundant: it starts from what the test wrote, so it also covers the opening of the file for writing, whereas the helper starts its comparison only after the file is open.

For refused tables I do not demand identical bytes for every bad specification. The header promises a valid file when a call returns, but for a duplicate name it does not promise that no byte has moved. The test can safely require that the list from UserTableNames is the same before and after, and this is what a user would notice. ExpectTableRefused does that for each specification in bad and for the three duplicate names, and it still requires the JetError.

The end of that test gets a firmer statement too. After the integrity check I open the file again and compare the user tables with the four that were created: "kechenbd", "has-hyphen" and the two spellings of the timetable name. Without this, a refused table that was complete enough to be sound would pass the integrity check unnoticed. Reading through a new Database object also rules out that the right list lives only in memory.

The size limit is the one refusal for which jet/database.h gives the strong promise for any write: it is refused with a JetError before it writes anything, and the file stays as it was. Creating a table is the interesting case, because it needs several pages at once and so could fail halfway. SetDatabaseSizeLimit exists so that a test can reach the limit without writing 2 GB, and it returns the previous value. Since it applies to the whole process, I wrap it in a small scope object that restores the old limit even when an assertion ends the test early.

I do not want the new test to depend on how many pages a table takes, which is a detail of the writer. So the limit is the size of the new file plus 8 pages, which is 32768 bytes, and the test creates t0, t1 and so on until one is refused. Every table needs at least its own definition page, so a bound of 100 is far more than can fit, and reaching it without a refusal is a failure. The file is read before each attempt, so the refused attempt is compared with the state directly before it.

After the refusal the test pins down four things. The open database lists exactly the tables that were created, the file is not larger than the limit, the integrity check finds nothing, and the refused name can be used once the limit is back to its old value. The last point matters because a leftover catalogue entry would probably show up as a duplicate name. I reopen the file for it, so the result depends on what is stored and not on the state of the object that saw the refusal. I do not check the wording of the error, because the header does not fix it.

Nothing outside the tests changes, and no existing expectation is loosened: the same values are refused, the same message fragments are looked for and the integrity checks stay. The extra cost is reading a small file once or twice per refusal and once per created table, which is negligible at these sizes.

@@ -19,6 +19,51 @@
 
 using testsupport::RunCommand;
 using testsupport::TempDir;
+
+// The file at Path must still hold the bytes Before; a failure names What and
+// the first page that differs, not the bytes themselves.
+void ExpectFileUnchanged(const std::string& path, const std::string& before, const std::string& what) {
+  const std::string after = testsupport::ReadFileBytes(path);
+  if (after == before) return;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  ADD_FAILURE() << what << " changed the file: " << before.size() << " bytes before, " << after.size()
+                << " after, first difference in page " << (at - before.begin()) / 4096;
+}
+
+// Runs Write, which must throw a JetError and leave the file at Path byte for
+// byte as it was. Returns the error's message, empty when none was thrown.
+template <typename Write>
+std::string ExpectRefused(const std::string& path, const std::string& what, Write write) {
+  const std::string before = testsupport::ReadFileBytes(path);
+  std::string message;
+  try {
+    write();
+    ADD_FAILURE() << what << " was written";
+  } catch (const jet::JetError& e) {
+    message = e.what();
+  }
+  ExpectFileUnchanged(path, before, what);
+  return message;
+}
+
+// CreateTable must refuse Spec and leave the list of user tables as it was.
+void ExpectTableRefused(jet::Database& db, const jet::TableSpec& spec) {
+  const std::vector<std::string> before = db.UserTableNames();
+  EXPECT_THROW(jet::CreateTable(db, spec), jet::JetError) << spec.name;
+  EXPECT_EQ(db.UserTableNames(), before) << spec.name;
+}
+
+// Sets the process's database size limit for one scope.
+class ScopedSizeLimit {
+ public:
+  explicit ScopedSizeLimit(uint64_t bytes) : previous_(jet::SetDatabaseSizeLimit(bytes)) {}
+  ~ScopedSizeLimit() { jet::SetDatabaseSizeLimit(previous_); }
+  ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+  ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+
+ private:
+  const uint64_t previous_;
+};
 
 TEST(CreateDatabase, EmptyDatabaseIsSound) {
   TempDir dir;
@@ -205,13 +250,14 @@
     }
     // Keys ignore case, so these are the primary key's duplicates.
     for (const char* refused : {"A-B", "core user", "-A"}) {
-      try {
+      const std::string message = ExpectRefused(path, refused, [&] {
         db->AppendRow(t, {{0, jet::Value::Long(99)}, {1, jet::Value::Text(refused)}});
-        ADD_FAILURE() << refused << " was written";
-      } catch (const jet::JetError& e) {
-        EXPECT_NE(std::string(e.what()).find("duplicate"), std::string::npos) << e.what();
-      }
-    }
+      });
+      EXPECT_NE(message.find("duplicate"), std::string::npos) << message;
+    }
+    // The id of the refused rows is still free in its unique index.
+    db->AppendRow(t, {{0, jet::Value::Long(99)}, {1, jet::Value::Text("a-c")}});
+    expected.push_back("99\ta-c");
   }
   crossread::ExpectReadersAgree(path, "user_codes", expected);
   // Every key was compared with the one the check computes, none left out.
@@ -256,17 +302,13 @@
     const std::vector<jet::Row> rows = db->ReadAll(t);
     db->UpdateRow(t, rows[0].id, {{1, jet::Value::Text("Ægir")}, {2, jet::Value::Text("Ægir")}});
     db->UpdateRow(t, rows[0].id, {{1, jet::Value::Text("Ångström")}, {2, jet::Value::Text("Ångström")}});
-    const std::string before = testsupport::ReadFileBytes(path);
+    // Each refusal names the index and leaves the file as it was.
     for (const char* same : {"CAFE\u0301", "ｃａｆé", "北\u3400京", "PAD", "ＰＡＤ  ", "Ελλάδα "}) {
-      try {
+      const std::string message = ExpectRefused(path, same, [&] {
         db->AppendRow(t, {{0, jet::Value::Long(900)}, {2, jet::Value::Text(same)}});
-        ADD_FAILURE() << same << " was written";
-      } catch (const jet::JetError& e) {
-        EXPECT_NE(std::string(e.what()).find("duplicate a key of the unique index \"bycode\""),
-                  std::string::npos)
-            << e.what();
-      }
-      EXPECT_EQ(testsupport::ReadFileBytes(path), before) << same;
+      });
+      EXPECT_NE(message.find("duplicate a key of the unique index \"bycode\""), std::string::npos)
+          << message;
     }
   }
   for (size_t i = 0; i < names.size(); ++i)
@@ -333,12 +375,10 @@
     testsupport::WriteFileBytes(path, bytes);
     auto db = jet::Database::Open(path, true);
     const jet::Table& t = db->GetTable("t");
-    try {
+    const std::string message = ExpectRefused(path, c.named, [&] {
       db->AppendRow(t, {{0, jet::Value::Long(1)}, {1, jet::Value::Text("abc")}});
-      ADD_FAILURE() << c.named << ": written";
-    } catch (const jet::JetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
     EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
     db->AppendRow(t, {{0, jet::Value::Long(2)}});
     db.reset();
@@ -363,17 +403,59 @@
       {"t", {{"a", T::Text, 5, false, true}}, {}},             // autonumber text
   };
   for (const jet::TableSpec& spec : bad)
-    EXPECT_THROW(jet::CreateTable(*db, spec), jet::JetError) << spec.name;
+    ExpectTableRefused(*db, spec);
   jet::CreateTable(*db, tablespecs::Kechen("kechenbd"));
-  EXPECT_THROW(jet::CreateTable(*db, tablespecs::Kechen("KECHENBD")), jet::JetError);
+  ExpectTableRefused(*db, tablespecs::Kechen("KECHENBD"));
   // The catalogue's name key ignores width too.
-  EXPECT_THROW(jet::CreateTable(*db, tablespecs::Kechen("ＫＥＣＨＥＮＢＤ")), jet::JetError);
+  ExpectTableRefused(*db, tablespecs::Kechen("ＫＥＣＨＥＮＢＤ"));
   jet::CreateTable(*db, {"has-hyphen", {{"a", T::Long}}, {}});
   jet::CreateTable(*db, {"课程表 (2024)", {{"a", T::Long}}, {}});
   jet::CreateTable(*db, {"課程表 (2024)", {{"a", T::Long}}, {}});  // traditional characters sort apart
-  EXPECT_THROW(jet::CreateTable(*db, {"课程表 （２０２４）", {{"a", T::Long}}, {}}), jet::JetError);
+  ExpectTableRefused(*db, {"课程表 （２０２４）", {{"a", T::Long}}, {}});
   db.reset();
   EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
+  // The file itself lists the accepted tables and no refused one.
+  db = jet::Database::Open(path, false);
+  EXPECT_EQ(db->UserTableNames(),
+            (std::vector<std::string>{"kechenbd", "has-hyphen", "课程表 (2024)", "課程表 (2024)"}));
+}
+
+// A table that would take the file past the size limit is refused before
+// anything is written, and goes in under the same name once there is room.
+TEST(CreateTable, RefusedAtTheSizeLimitLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "new.mdb";
+  jet::CreateDatabase(path);
+  const uint64_t limit = testsupport::ReadFileBytes(path).size() + 8 * 4096;
+  std::vector<std::string> created;
+  std::string refused;
+  {
+    const ScopedSizeLimit scope(limit);
+    auto db = jet::Database::Open(path, true);
+    // Every table takes at least a definition page, so far fewer than 100 fit.
+    for (int i = 0; i < 100 && refused.empty(); ++i) {
+      const std::string name = "t" + std::to_string(i);
+      const std::string before = testsupport::ReadFileBytes(path);
+      try {
+        jet::CreateTable(*db, tablespecs::Kechen(name));
+        created.push_back(name);
+      } catch (const jet::JetError&) {
+        refused = name;
+        ExpectFileUnchanged(path, before, name);
+      }
+    }
+    ASSERT_FALSE(refused.empty()) << created.size() << " tables went in";
+    EXPECT_EQ(db->UserTableNames(), created);
+    EXPECT_LE(testsupport::ReadFileBytes(path).size(), limit);
+  }
+  EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
+  auto db = jet::Database::Open(path, true);
+  EXPECT_EQ(db->UserTableNames(), created);
+  jet::CreateTable(*db, tablespecs::Kechen(refused));
+  created.push_back(refused);
+  EXPECT_EQ(db->UserTableNames(), created);
+  db.reset();
+  EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
 }
 
 }  // namespace
